The profile-likelihood tests count the limit points handed to the caller's hook, but they barely look at the points themselves. Only the shape limits of the gamma case have their other parameter checked, so a wrong point for the rate, or for the Poisson mean, would pass.

Check the delivered points of the Poisson and gamma reference cases, bracketed or from the limit system, against what defines a profile limit: the likelihood-ratio level, the right side of the estimate, and the remaining parameter at its optimum. Also cover the Poisson likelihood with the logarithm of the mean as its parameter.

The caller of the limits receives two different things for a profile limit. Code -12 brings a vector with one limit per parameter, and code -11 brings the whole limit point, including the values of the parameters that are profiled out. The reference values from uniroot cover the vector through `lim`. The points are a separate output, so agreement of the vectors says little about them.

The present checks of the points are thin. The one-parameter test ends with `EXPECT_EQ(r.L.points, 4)`, and the test of the limit system ends with the same kind of check for 12. Both confirm that something arrives for each limit, but neither reads a coordinate. The test without a trace stops at its four `EXPECT_NEAR` checks of the vector and does not mention the points.

The two-parameter test does read points, but only with the key `side * 10 + 0`, which is the shape. It compares the rate in each point with the shape divided by the mean, a relation that holds anywhere along the shape's profile. So even there the check does not say whether the point lies at the requested level, and the rate's own limit points are not examined.

A small example shows the gap. The Poisson counts have mean 3, and the lower limit at level 0.05 is 1.95420557247628. Suppose the hook receives 2.0 as that limit point while the vector still carries the right number. Under the present lines the count is still 4 and the test passes, although a caller that stores the points would keep a wrong limit.

The definition of a profile limit gives a direct check. The statistic 2 (f(x) - f(xhat)) must equal the chi-square quantile with one degree of freedom for the level. The upper tail of that distribution at a value q is erfc(sqrt(q / 2)), so the tail at a point is simply erfc(sqrt(f(x) - f(xhat))). I compare that probability with alpha itself, which needs no table of quantiles and works at any level.

With the same numbers, the point 1.95420557247628 raises the objective by about 1.9207, and its tail is 0.05 as requested. The point 2.0 raises it by only about 1.7312, which gives a tail of about 0.063. The new check rejects that, because it allows a difference of `kTol`, which is 1e-6.

The tail alone has two blind spots. It has the same value at the lower and the upper limit of a level, so exchanged points would satisfy it. I therefore also require the lower point to lie below the estimate in its own parameter and the upper point above it. I also compare that coordinate with the limit that `lim` returns, which ties the two outputs together.

The second blind spot is the other parameter. A point can sit on the likelihood-ratio contour without being the extreme of that contour. At a true profile limit, the remaining parameter minimizes the objective while the limited one is held. I test this by moving the remaining parameter by a thousandth of its value in each direction and requiring a higher objective both times. For the rate this takes the place of the closed form that the shape enjoys.

I prefer small moves to a bound on the gradient because the latter needs a tolerance in the units of each parameter. For the limit system in particular, I have no basis for choosing a tight one. Near a minimum the objective is close to a parabola, so the moves detect an offset larger than about half a thousandth of the parameter. The existing comparison at 1e-7 stays for the shape, where the exact relation allows it.

Another possibility is to extend the reference data with whole points computed in R. That would pin the same facts, but it means more numbers to maintain and a new set for every new case. A check by definition applies to any likelihood objective that the file can express, provided it has the default scale of 1. That is also why I leave the least-squares cases alone here: their statistic is divided by a variance estimate and would need a different formula.

The new helper also makes it easy to add a case with another parameter, and the logarithm of the Poisson mean is a good one. Profile limits follow a monotone change of parameter, so its limits must be the logarithms of the existing references. For level 0.05 the lower limit is log(1.95420557247628), about 0.66998, and the estimate is log(3). The curvature of the objective is different, so the trace and the root search work on a differently shaped function.

In that objective the exponential can overflow for an extreme trial value, so the value callback reports failure when the sum is not finite. The harness already turns such a failure into a missing objective with a nonzero return code. No positivity test is needed, because the logarithm of the mean may be any real number. At 0.0, where the fit starts, the mean is 1, the same start that the existing Poisson case uses.

The one-parameter test loops over an offset of 0 and of 1e6. I evaluate its points with `poisson()` without the offset, since the constant cancels in the difference and only adds rounding. A trace message names the offset, so a failure still shows which pass it belongs to. A missing point is reported as a failure with its level, side and parameter, and the remaining combinations are still checked.

The tolerance needs some care, because it now applies to a probability and not to a limit. For the Poisson mean at level 0.1, an error of 1e-6 in the lower limit changes the tail by roughly 4e-7, so a point as accurate as the reference comparison demands also passes here. The gamma parameters have standard errors of a similar size, so the same reasoning probably holds for them. These checks are meant to pin the existing behaviour, and the current assertions all remain.

@@ -3,7 +3,10 @@
 // profiled by the harness's own Newton technique through the problem record,
 // against the roots of the likelihood-ratio statistic found by R's uniroot
 // (tests/reference/nlp_profile_limits.R); the Wald limits against the
-// estimate and the standard errors of the covariance step.
+// estimate and the standard errors of the covariance step. The limit points
+// of the likelihoods are also held against the definition of a profile
+// limit: the likelihood-ratio statistic at its level, the other parameters
+// at their optimum.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -254,6 +257,68 @@
 // 1e-6.
 constexpr double kTol = 1e-6;
 
+// The Poisson negative log likelihood with the logarithm of the mean as its
+// parameter, which may take any real value.
+Objective poisson_log_mean() {
+  Objective o;
+  o.n = 1;
+  o.value = [](const double* x, double* f) {
+    double s = 0;
+    for (double y : kPoisson) s += std::exp(x[0]) - y * x[0] + std::lgamma(y + 1);
+    *f = s;
+    return std::isfinite(s);
+  };
+  o.gradient = [](const double* x, double* g) {
+    g[0] = 0;
+    for (double y : kPoisson) g[0] += std::exp(x[0]) - y;
+  };
+  return o;
+}
+
+// The probability that a chi-square variable with one degree of freedom
+// exceeds the likelihood-ratio statistic 2 (f(x) - f(xhat)).
+double tail_at(const Objective& o, const std::vector<double>& x, const std::vector<double>& xhat) {
+  double f = 0, f0 = 0;
+  EXPECT_TRUE(o.value(x.data(), &f));
+  EXPECT_TRUE(o.value(xhat.data(), &f0));
+  return std::erfc(std::sqrt(std::max(f - f0, 0.0)));
+}
+
+// Every limit point of the levels alphas is a profile limit of the negative
+// log likelihood o (scale 1) by definition: it carries the limit delivered
+// for its parameter, lies on its side of the estimate, has the level as the
+// tail probability of its likelihood ratio, and moving another parameter by
+// a thousandth either way raises the objective.
+void expect_limit_points(const Objective& o, Outcome& r, const std::vector<double>& alphas) {
+  for (double alpha : alphas)
+    for (int lower = 0; lower <= 1; ++lower)
+      for (int k = 0; k < o.n; ++k) {
+        const std::string at = std::string(lower == 1 ? "lower" : "upper") + " limit of parameter " +
+                               std::to_string(k) + " at level " + std::to_string(alpha);
+        auto it = r.L.pts.find({lower * 10 + k, alpha});
+        if (it == r.L.pts.end()) {
+          ADD_FAILURE() << "no point for the " << at;
+          continue;
+        }
+        const std::vector<double>& x = it->second;
+        EXPECT_NEAR(x[k], lim(r, lower == 1 ? 3 : 4, alpha, k), kTol) << at;
+        EXPECT_TRUE(lower == 1 ? x[k] < r.xafter[k] : x[k] > r.xafter[k]) << at;
+        EXPECT_NEAR(tail_at(o, x, r.xafter), alpha, kTol) << at;
+        double f = 0;
+        ASSERT_TRUE(o.value(x.data(), &f)) << at;
+        for (int j = 0; j < o.n; ++j) {
+          if (j == k) continue;
+          for (double move : {-1e-3, 1e-3}) {
+            std::vector<double> moved = x;
+            moved[j] *= 1 + move;
+            double fm = 0;
+            ASSERT_TRUE(o.value(moved.data(), &fm)) << at;
+            EXPECT_GT(fm, f) << at << ", parameter " << j << " moved by " << move;
+          }
+        }
+      }
+}
+
 // Also with a large constant added to the objective: the limits close on
 // the gap to the threshold measured against the likelihood-ratio rise, not
 // against the size of the objective.
@@ -269,7 +334,22 @@
       EXPECT_NEAR(lim(r, 4, c.alpha), c.upper, kTol) << c.alpha << " offset " << offset;
     }
     EXPECT_EQ(r.L.points, 4);  // every limit found went to the hook
+    SCOPED_TRACE("offset " + std::to_string(offset));
+    expect_limit_points(poisson(), r, {0.1, 0.05});  // the offset cancels
   }
+}
+
+// Profile limits follow a monotone change of the parameter: those of the
+// logarithm of the mean are the logarithms of the mean's.
+TEST_F(ProfileLimits, LogarithmicParameterGivesTheLogarithmsOfTheLimits) {
+  Outcome r = limits(poisson_log_mean(), {0.0}, {}, {0.1, 0.05});
+  ASSERT_EQ(r.rc, 0);
+  EXPECT_NEAR(r.xafter[0], std::log(3.0), 1e-6);
+  EXPECT_NEAR(lim(r, 3, 0.10), std::log(2.10216992156199), kTol);
+  EXPECT_NEAR(lim(r, 4, 0.10), std::log(4.12301013693283), kTol);
+  EXPECT_NEAR(lim(r, 3, 0.05), std::log(1.95420557247628), kTol);
+  EXPECT_NEAR(lim(r, 4, 0.05), std::log(4.36534814032009), kTol);
+  expect_limit_points(poisson_log_mean(), r, {0.1, 0.05});
 }
 
 TEST_F(ProfileLimits, TwoParametersAgainstUnirootAndWald) {
@@ -303,6 +383,8 @@
       ASSERT_EQ(x.size(), 2u);
       EXPECT_NEAR(x[1], x[0] / mean, 1e-7 * x[1]) << side << " " << a;
     }
+  // The limits of the rate have no such closed form for the shape.
+  expect_limit_points(gamma_nll(), r, {0.1, 0.05});
 }
 
 // With the trace capped at a hundredth of its grid half-width the limits
@@ -326,6 +408,7 @@
       EXPECT_NEAR(lim(r, 4, c.alpha, k), c.up[k], kTol) << c.alpha << " " << k;
     }
   EXPECT_EQ(r.L.points, 12);  // every limit found went to the hook
+  expect_limit_points(gamma_nll(), r, {0.1, 0.05, 0.01});
 }
 
 // A re-optimization that always fails leaves no trace point at all: the
@@ -339,6 +422,7 @@
   EXPECT_NEAR(lim(r, 4, 0.10), 4.12301013693283, kTol);
   EXPECT_NEAR(lim(r, 3, 0.05), 1.95420557247628, kTol);
   EXPECT_NEAR(lim(r, 4, 0.05), 4.36534814032009, kTol);
+  expect_limit_points(poisson(), r, {0.1, 0.05});
 }
 
 // The requested levels merge into the grid of trace levels: 0.9 goes
